UdpEndpoint waits badly in two situations. If a polled datagram is gone by the time Receive reads it, for example because another thread took it, Receive blocks in a place where Wake cannot reach it, so a stopping thread can hang. And a signal that arrives during a wait is treated as a network failure: Receive returns kFailed after a pause, and SendTo gives up on a datagram that was only waiting for buffer space. Wake should end a waiting Receive in the first situation too, and a signal should not make the main wait or a send fail. Real errors must still be reported.

Receive is built on the idea that one poll covers both the socket and wakeFd_, so a thread waiting for data can be stopped at once. That holds only while the thread is really inside that poll. After the poll reports the socket as readable, the code calls recvfrom with MSG_TRUNC alone, and Open creates the socket without SOCK_NONBLOCK. If the datagram is gone by then, recvfrom starts a second wait, and that wait knows nothing about wakeFd_.

The simplest way to get there is two threads in Receive on the same endpoint, which the header allows for when it says that Wake wakes every waiting Receive. Suppose one 40-byte datagram arrives and limit is 2047. Both polls can report the socket ready. Thread A reads 40 bytes and returns kReceived, while thread B finds an empty queue and sleeps in recvfrom. A later Wake raises the eventfd counter, but B is not polling it, so B stays asleep until another datagram happens to arrive. Readiness from poll is in any case only a hint, because the kernel may discard a datagram after announcing it.

The second weakness is how interruptions are classified. The line that tests `::poll(fds, count, -1) < 0` treats every negative result alike. When a signal handler runs, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. Receive then pauses for up to kFailurePauseMs, which is 100 ms, and returns kFailed although nothing is wrong with the socket. A datagram arriving during that pause is left waiting, since the pause polls only the first descriptor. SendTo has the same blind spot: a blocking sendto that waits for buffer space can return -1 with EINTR, and SendTo reports false for a datagram that was never sent.

For the first weakness I add MSG_DONTWAIT to the recvfrom call and put the wait and the read into one loop. If the read fails with EAGAIN, the loop goes back to poll, where the wake-up is watched again. In the example, B now gets -1 with EAGAIN, returns to the poll, and leaves with kWoken as soon as Wake is called. The same loop serves a datagram that the kernel has dropped: the thread simply waits for the next one. This cannot turn into a busy loop in the ordinary case, because an empty queue also makes the next poll sleep.

The obvious alternative is to open the socket with SOCK_NONBLOCK. I decide against it because the flag would also apply to SendTo. With a full send buffer, sendto would then fail at once instead of waiting for space, and callers would lose datagrams that go out today. A flag on the single recvfrom call changes only the reading side.

For signals I want one small helper that repeats a system call while it returns a negative value with errno equal to EINTR. Both poll and sendto need exactly that rule, and writing the loop twice would invite the two to drift apart. Repeating the main poll is safe because its timeout is -1, so there is no remaining time to recompute. Repeating sendto is safe because an interrupted datagram send has queued nothing, so the peer does not get a duplicate. The pause after a failure stays a plain poll without the helper: a signal may shorten it, which fits the header's wording of up to 100 ms, while repeating it naively could stretch it past that limit.

Real failures need to keep their present outcome. Any poll error other than EINTR ends the loop, and so does any recvfrom error other than EAGAIN. Both then reach a single pause followed by kFailed, which replaces the two copies of that code. The wake-up is still tested before the socket on every pass, so a stop wins when both are ready, including on a pass that follows an empty read. The size rule is also the same: with limit 2047, a 3000-byte datagram still makes recvfrom return 3000, and Receive returns kReceived with an empty string.

One small difference concerns the output string. After an empty read, bytes is cleared before the thread waits again, so a later kWoken can come with bytes emptied, whereas today a wake-up leaves it untouched. The broadcaster skips the rest of its loop body unless the result is kReceived, so this should not matter to it. The address length is set afresh for each read, because recvfrom overwrites it on success.

A caller can also notice that a signal no longer brings Receive back with kFailed. Code that relied on a signal alone to leave the loop would have to call Wake. The broadcaster does call Wake, probably when it stops, but I still have to check that this covers every way of stopping it.

A test should start two threads in Receive, send one datagram, wait for one kReceived, then call Wake and require the other thread to return kWoken. Since the race does not occur on every run, that test should repeat many times. A second test should install an empty handler, signal a thread that is blocked in Receive, then send a datagram and expect kReceived as the first result. An oversized datagram and a Wake issued before Receive are worth pinning down as well, since both paths now run inside the loop.

@@ -1,6 +1,7 @@
 /*
  * Pairs a UDP socket with an eventfd so that one poll waits for both. Wake makes the eventfd
- * readable and Receive never reads it, so the wake-up lasts until ClearWake.
+ * readable and Receive never reads it, so the wake-up lasts until ClearWake. Receive waits for data
+ * only in that poll and takes the datagram without blocking, so a wake-up can always end the wait.
  */
 #include "broadcast/udp_endpoint.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -16,9 +18,19 @@
 constexpr int kBufferSize = 65536;
 constexpr int kFailurePauseMs = 100;
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. Only
+// for calls that can start again from the beginning, so not for a poll with a time limit.
+template <typename Call>
+auto RestartOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
-// Non-blocking, so that ClearWake returns at once when no wake-up is pending.
+// Non-blocking, so that ClearWake returns at once when no wake-up is pending, and so that neither
+// Wake nor ClearWake sleeps where a signal could interrupt it.
 UdpEndpoint::UdpEndpoint() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 UdpEndpoint::~UdpEndpoint() {
@@ -50,33 +62,37 @@
 
 bool UdpEndpoint::SendTo(const std::string& bytes, const sockaddr_in& to) const {
   if (fd_ < 0) return false;
-  return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(bytes.size());
+  // An interrupted send has queued nothing, so repeating it cannot send the datagram twice.
+  const ssize_t sent = RestartOnSignal([&] {
+    return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 UdpEndpoint::Result UdpEndpoint::Receive(std::string& bytes, sockaddr_in& from, size_t limit) {
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
   // Without a socket only the wake-up is polled, so Receive still blocks until it is woken.
   const nfds_t count = fd_ >= 0 ? 2 : 1;
-  if (::poll(fds, count, -1) < 0) {
-    ::poll(fds, 1, kFailurePauseMs);
-    return Result::kFailed;
+  while (RestartOnSignal([&] { return ::poll(fds, count, -1); }) >= 0) {
+    // Checked before the datagram, so a stop wins when both are ready.
+    if (fds[0].revents & POLLIN) return Result::kWoken;
+    // MSG_TRUNC makes recvfrom return the datagram's full length even if it was cut. With limit
+    // 2047, a 3000-byte datagram gives 3000 and is emptied below. MSG_DONTWAIT keeps recvfrom
+    // from blocking, out of reach of Wake, when the datagram is already gone.
+    const int flags = MSG_TRUNC | MSG_DONTWAIT;
+    bytes.assign(limit + 1, '\0');
+    socklen_t length = sizeof from;
+    const ssize_t got = ::recvfrom(fd_, bytes.data(), bytes.size(), flags, reinterpret_cast<sockaddr*>(&from), &length);
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got) > limit ? 0 : static_cast<size_t>(got));
+      return Result::kReceived;
+    }
+    bytes.clear();
+    // EAGAIN: another thread took the datagram or the system dropped it, so wait for the next.
+    if (errno != EAGAIN) break;
   }
-  // Checked before the datagram, so a stop wins when both are ready.
-  if (fds[0].revents & POLLIN) return Result::kWoken;
-  // MSG_TRUNC makes recvfrom return the datagram's full length even if it was cut. With limit
-  // 2047, a 3000-byte datagram gives 3000 and is emptied below.
-  bytes.assign(limit + 1, '\0');
-  socklen_t length = sizeof from;
-  const ssize_t got =
-      ::recvfrom(fd_, bytes.data(), bytes.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
-  if (got < 0) {
-    bytes.clear();
-    ::poll(fds, 1, kFailurePauseMs);
-    return Result::kFailed;
-  }
-  bytes.resize(static_cast<size_t>(got) > limit ? 0 : static_cast<size_t>(got));
-  return Result::kReceived;
+  ::poll(fds, 1, kFailurePauseMs);
+  return Result::kFailed;
 }
 
 void UdpEndpoint::Wake() {
